Reading and writing the calculation options are two separate walks over the same options. Each names every key itself, so an option added to one walk and forgotten in the other is silently lost. Defaults are also stated more than once: a missing Asr, high-latitude or sun choice reads as its name table's first entry, and a missing adjustment as a literal 0, whatever CalculationOptions says. Each option's key and limits should be stated once for both directions, and CalculationOptions should supply every default when reading. Existing salvenor.ini files must read the same, and what gets stored must not change.

ReadCalculationOptions and WriteCalculationOptions each go through the same nine members of CalculationOptions by hand. The reader pairs each key with a member and adds bounds or a name table, while the writer pairs the same keys with the same members again. That makes fourteen keys in total, because adjustMinutes has one key per slot. Nothing connects the two functions, so their agreement depends on whoever changes one of them remembering the other.

The failure this allows is a quiet one. If a new option is written but not read, the user's choice is stored and then ignored on the next start. If it is read but not written, the choice works until the settings are next loaded. Both versions compile, and neither produces an error. Only a round-trip test that sets the new member to a non-default value would notice.

The second weakness is where the defaults come from. The angles and the Isha minutes take theirs from a default-constructed CalculationOptions called defaults. The six adjustments and the Hijri shift pass a literal 0 instead. The three choices go through ReadChoice, which falls back on names.front().value. So one function uses three sources for the same kind of fact, and they agree today only because the values happen to match.

The choice tables show why this matters. The comment above AsrNames already warns that reordering a table changes what a missing or unknown name reads as. If Hanafi were moved to the front, a file without calculation/asr would read as Hanafi, while a default CalculationOptions would still hold Standard. The order of a list of names should not be able to decide how prayer times are calculated.

I want one list of the options that both directions walk. VisitOptions is a function template that takes the options and a visitor, and states for each option its key, its member, and its bounds or names. OptionReader and OptionWriter are the two visitors, and the two public functions shrink to a single call each around them. An option added to the list is then read and stored without further work.

I considered an array of descriptors with member pointers instead. The members have several types, namely a string, doubles, ints, an array of ints and three different enums, so the array would need a variant or type erasure, and adjustMinutes would need special treatment. A template with a few overloads lets the compiler select the right operation for each member, and it reads much like the present code. It also needs no new header.

A smaller step would be to keep both functions and only replace the literals with defaults. That settles the question of defaults but leaves the keys paired with members twice, which is the larger risk. Moving both concerns together is also simpler, because a reader that works on the member in place already has the default at hand.

That is how the reader obtains its fallback. ReadCalculationOptions starts from a default CalculationOptions, and OptionReader passes the member's current value to doubleValue or intValue as the fallback. For a choice, it looks the name up with Find and uses value_or on the member itself. The convention keeps its present rule: a name is stored only if KnownConventionName accepts it, and otherwise the member stays as it was constructed.

This must not alter any result today, so I compare the defaults one by one. The adjustments are value-initialised and the Hijri shift is 0, which matches the two literals. AsrShadow::Standard, HighLatitudeRule::SeventhOfNight and SunModel::Table are the member defaults, and they are also the first entries of their tables. The angles and Isha minutes already use the member defaults, so every fallback gives the value it gives now.

As an example, take a file with calculation/asr set to HANAFI and calculation/adjustFajr set to 45. Today Find rejects the name because the comparison is exact, so ReadChoice returns Standard from the front of the table, and 45 is above MaxAdjustMinutes, which is 30, so the adjustment reads as 0. With the new reader the name is still rejected and o.asr keeps Standard, while intValue falls back on the slot's own 0. With hanafi and 15 instead, both versions give Hanafi and 15 minutes.

The writer receives the bounds as well, since the list carries them, but it leaves those parameters unnamed and ignores them. A hijriAdjustDays of 5 is written as 5 today and reads back as 0, because the upper limit is 2, and that stays so. Clamping or refusing on the write side would be a change in what gets stored, which is a different decision. The comment above WriteCalculationOptions, which says that the read side does the validating, therefore remains true.

NameIn keeps its fallback on front(), because a write has to store some name even for an enum value that is in no table. An AsrShadow cast from 7 is still stored as standard. Two comments do need correcting, though. The one above the tables must say that only NameIn depends on the first entry now, and the one above NameIn must refer to OptionReader, because ReadChoice disappears.

Overload resolution needs some care. Number exists for double and for int in both visitors. The reader takes the member by non-const reference, so each member can bind only to the overload of its own type. The writer takes its option by value, and since the bounds in each call have the same type as the member, one overload is always an exact match. WriteCalculationOptions passes a const CalculationOptions, which the template deduces as a const type, so the writer cannot modify the options.

A test should pin down three things. A default CalculationOptions should come back from empty settings. An object with every member set to a non-default value within its limits, including six different adjustments, should survive a write followed by a read and compare equal. One bad value of each kind should leave that member at its default while its neighbours keep what the file says. The existing tests already write options and check the names, so these cases probably fit beside them. The setup sheet and the application call the same two functions with unchanged signatures, so neither has to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each table lists its choice's default first. ReadChoice and NameIn fall back on front(), so
-// reordering a table changes what a missing or unknown name reads as.
+// Each table lists its choice's default first, and NameIn falls back on front(). Reading does not
+// depend on the order: a missing or unknown name leaves the default of CalculationOptions.
 constexpr ChoiceName<AsrShadow> AsrNames[] = {{AsrShadow::Standard, "standard"},
                                               {AsrShadow::Hanafi, "hanafi"}};
 constexpr ChoiceName<HighLatitudeRule> LatitudeNames[] = {
@@ -31,7 +31,7 @@
 }
 
 // A value missing from the table gets the default's name, so a write still stores a name that
-// ReadChoice can read back.
+// OptionReader can read back.
 template <typename T>
 std::string_view NameIn(std::span<const ChoiceName<T>> names, T value) {
     for (const ChoiceName<T>& entry : names) {
@@ -42,13 +42,66 @@
     return names.front().name;
 }
 
-// A missing key and an unknown name both give the table's first value. For example, "HANAFI" does
-// not equal "hanafi", so it reads as Standard.
-template <typename T>
-T ReadChoice(const SettingsFile& settings, const char* key, std::span<const ChoiceName<T>> names) {
-    const std::optional<std::string> text = settings.value(key);
-    const std::optional<T> parsed = text ? Find(names, *text) : std::nullopt;
-    return parsed.value_or(names.front().value);
+// The visitor of VisitOptions that reads. An option whose value in the file is missing, unreadable,
+// unknown or out of range stays as it is. For example, "HANAFI" does not equal "hanafi", so it
+// leaves the Asr choice alone.
+struct OptionReader {
+    const SettingsFile& settings;
+
+    void ConventionName(const char* key, std::string& option) const {
+        if (const auto name = settings.value(key); name && KnownConventionName(*name)) {
+            option = *name;
+        }
+    }
+    void Number(const char* key, double& option, double min, double max) const {
+        option = settings.doubleValue(key, option, min, max);
+    }
+    void Number(const char* key, int& option, int min, int max) const {
+        option = settings.intValue(key, option, min, max);
+    }
+    template <typename T>
+    void Choice(const char* key, T& option, std::span<const ChoiceName<T>> names) const {
+        if (const auto name = settings.value(key)) {
+            option = Find(names, *name).value_or(option);
+        }
+    }
+};
+
+// The visitor that writes. It ignores the bounds, and stores a choice by name, not by number.
+struct OptionWriter {
+    SettingsFile& settings;
+
+    void ConventionName(const char* key, const std::string& option) const {
+        settings.setValue(key, option);
+    }
+    void Number(const char* key, double option, double, double) const {
+        settings.setDouble(key, option);
+    }
+    void Number(const char* key, int option, int, int) const { settings.setInt(key, option); }
+    template <typename T>
+    void Choice(const char* key, T option, std::span<const ChoiceName<T>> names) const {
+        settings.setValue(key, NameIn(names, option));
+    }
+};
+
+// The one list of the options, each with its key and its bounds or names. Reading and writing both
+// walk it, so an option added here is read and stored alike.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& o, const Visitor& visitor) {
+    namespace keys = calculation_keys;
+    visitor.ConventionName(keys::Convention, o.convention);
+    visitor.Number(keys::FajrAngle, o.customFajrAngle, MinCustomAngle, MaxCustomAngle);
+    visitor.Number(keys::IshaAngle, o.customIshaAngle, MinCustomAngle, MaxCustomAngle);
+    visitor.Number(keys::IshaMinutes, o.customIshaMinutes, 0, MaxCustomIshaMinutes);
+    visitor.Choice(keys::Asr, o.asr, AsrShadowNames());
+    // One key per slot of adjustMinutes, in PrayerIndex order.
+    for (std::size_t i = 0; i < o.adjustMinutes.size(); ++i) {
+        visitor.Number(keys::AdjustMinutes[i], o.adjustMinutes[i], MinAdjustMinutes,
+                       MaxAdjustMinutes);
+    }
+    visitor.Choice(keys::HighLatitude, o.highLatitude, HighLatitudeNames());
+    visitor.Choice(keys::Sun, o.sun, SunModelNames());
+    visitor.Number(keys::HijriAdjust, o.hijriAdjustDays, MinHijriAdjustDays, MaxHijriAdjustDays);
 }
 
 }  // namespace
@@ -98,52 +151,15 @@
 }
 
 CalculationOptions ReadCalculationOptions(const SettingsFile& settings) {
-    namespace keys = calculation_keys;
     CalculationOptions o;
-    const CalculationOptions defaults;
-    // The name is checked before it is stored, so an unknown convention leaves the default of
-    // CalculationOptions instead of reaching the calculation.
-    if (const auto name = settings.value(keys::Convention); name && KnownConventionName(*name)) {
-        o.convention = *name;
-    }
-    // The bounds are passed to the reader, so an angle outside MinCustomAngle..MaxCustomAngle
-    // reads as the default angle; the other choices are unaffected.
-    o.customFajrAngle = settings.doubleValue(keys::FajrAngle, defaults.customFajrAngle,
-                                             MinCustomAngle, MaxCustomAngle);
-    o.customIshaAngle = settings.doubleValue(keys::IshaAngle, defaults.customIshaAngle,
-                                             MinCustomAngle, MaxCustomAngle);
-    o.customIshaMinutes =
-        settings.intValue(keys::IshaMinutes, defaults.customIshaMinutes, 0, MaxCustomIshaMinutes);
-    o.asr = ReadChoice(settings, keys::Asr, AsrShadowNames());
-    // One key per slot of adjustMinutes, in PrayerIndex order. A missing or out-of-range
-    // adjustment reads as 0 minutes.
-    for (std::size_t i = 0; i < o.adjustMinutes.size(); ++i) {
-        o.adjustMinutes[i] =
-            settings.intValue(keys::AdjustMinutes[i], 0, MinAdjustMinutes, MaxAdjustMinutes);
-    }
-    o.highLatitude = ReadChoice(settings, keys::HighLatitude, HighLatitudeNames());
-    o.sun = ReadChoice(settings, keys::Sun, SunModelNames());
-    o.hijriAdjustDays =
-        settings.intValue(keys::HijriAdjust, 0, MinHijriAdjustDays, MaxHijriAdjustDays);
+    VisitOptions(o, OptionReader{settings});
     return o;
 }
 
 // The custom angles and Isha minutes are written even while another convention is chosen, so they
 // survive a switch back to "custom". Nothing is checked here; the read side does the validating.
 void WriteCalculationOptions(SettingsFile& settings, const CalculationOptions& o) {
-    namespace keys = calculation_keys;
-    settings.setValue(keys::Convention, o.convention);
-    settings.setDouble(keys::FajrAngle, o.customFajrAngle);
-    settings.setDouble(keys::IshaAngle, o.customIshaAngle);
-    settings.setInt(keys::IshaMinutes, o.customIshaMinutes);
-    // The choices are stored by name, not by number, so they read back through the same tables.
-    settings.setValue(keys::Asr, NameOf(o.asr));
-    for (std::size_t i = 0; i < o.adjustMinutes.size(); ++i) {
-        settings.setInt(keys::AdjustMinutes[i], o.adjustMinutes[i]);
-    }
-    settings.setValue(keys::HighLatitude, NameOf(o.highLatitude));
-    settings.setValue(keys::Sun, NameOf(o.sun));
-    settings.setInt(keys::HijriAdjust, o.hijriAdjustDays);
+    VisitOptions(o, OptionWriter{settings});
 }
 
 }  // namespace salvenor
